When the connection fixture fails, its text says too little. A failure to connect, to load the object model or to load the connections gives one word such as "objetos". A failed object creation in the value sets does not say which object it was, and a refused assignment gives only the object and property. The message boxes that the program showed during that step usually hold the reason, but they never reach the test output. We want these failures to name the step or object and quote the boxes shown during it, so that a failing test can be understood without a debugger. Steps that succeed should behave as they do today.

The fixture turns bool results from the program into test failures, and it loses the reason on the way. In Cargar, a false from booConectar, booCargarGestorObjetos or booCargarConexiones becomes AssertionFailure() with the single word "conectar", "objetos" or "conexiones". The word says where the load stopped but nothing about why.

The value sets have the same weakness. In colValores the check is a bare EXPECT_TRUE on booCrearObjeto inside a loop over three names. GoogleTest prints the source expression, which is the same for DECLARANTE, DEC582 and PRUEBA, so the output does not even say which object failed. Asignar is better, because it streams the object and property, but it also gives no reason for the refusal.

The reason usually exists. The object manager tells most of its failures through a notice plus a neutral return value, and those notices go to the message service in use. Until a program installs another service, that service is a RegistroMensajes, which keeps every box it is shown. The tests that install their own recorder use the same class or one derived from it. So the text I want is already in memory when the check fails, and it only has to be read.

I put this in one file-local helper, Paso, which takes a name and a callable. It notes how many boxes the recorder holds, runs the callable, and on a false result returns an AssertionFailure with the name followed by the boxes that came after that count. Returning an AssertionResult fits what Cargar already does with Insertar, where the result is tested in the if and returned as it is. The same result can go straight into EXPECT_TRUE, so the loading steps and the value-set checks share one way of reporting. A new member of GeneradorSQL would need a declaration in the header, and nothing outside this file needs the helper.

I considered installing a fresh recorder around each step, which would make the count unnecessary. That would take the boxes away from a recorder that the test itself has installed, and a test that counts boxes or scripts answers would then see something different. Reading the service in use and leaving it alone avoids this. The count is needed because the default recorder can still hold boxes from earlier steps, and quoting those under a later failure would mislead.

The service might also be something other than a recorder, for example one that only writes lines to standard error. The helper therefore uses dynamic_cast on the service. When the cast gives nullptr, the failure carries the name alone, which for the loading steps is exactly the text of today. The same happens when a step fails without showing a box.

For the format I use strLineaDesatendida, which the message library already offers for unattended runs. It gives the kind, title and text on one line and escapes line breaks, so a box with several lines stays on one line of the test output. Each box goes on its own line below the name, indented by two spaces. The texts can contain accented letters, so I convert with toStdString, which produces UTF-8.

Take a load of the object model that fails while the recorder already holds two boxes, and suppose the load shows a third with title "Carga" and text "Falta la tabla". Today the failure text is "objetos". With Paso it is "objetos", then a new line with "  caja: Carga: Falta la tabla", and the two earlier boxes stay out. For a refused SALDO in Asignar, the text today is DECLARANTE.SALDO after the standard lines of EXPECT_TRUE. Afterwards DECLARANTE.SALDO appears in the description of the actual result, followed by whatever boxes the refusal showed.

The control flow has to stay as it is. Cargar still returns at the first failed step, and the object model is still replaced between connecting and loading, so each of the three calls gets its own Paso. The callable runs exactly once. In colValores and Asignar the check remains an EXPECT_TRUE, so a failure is recorded and the function goes on, and colValores still adds the object to the set afterwards. A test that expects Cargar to fail gets the same false. Only a comparison against the whole failure text would notice the difference, and such a comparison is improbable because the text is meant for people.

The comments that describe the failure texts need to mention the boxes too, including the summary at the top of the file. I see no need for a separate test case, since the helper only changes what a failing check prints. If someone wants to pin it down, the useful case is a recorder with one older box and a failing step that shows another: the text should start with the step name and contain the second box but not the first. A success should leave the recorder's script of answers untouched, which holds here because Paso itself only reads from the recorder.

@@ -4,9 +4,13 @@
  * which creates the tables, inserts the rows, connects and loads first the object model and then
  * the connections through that one storage. Value sets come afterwards: colValores needs the
  * definitions already loaded, and colDeclarante starts from its result and writes through Asignar.
- * A failed step in Cargar stops it and returns a short text naming the step.
+ * A failed step in Cargar stops it and returns a short text naming the step. When the step is a
+ * call to the program itself (connecting, loading, creating or assigning), the message boxes that
+ * it showed follow the name, since they usually tell the reason.
  */
 #include "datos_conexiones.h"
+
+#include "plataforma/Mensajes.h"
 
 
 namespace pruebas_gestor_datos {
@@ -44,6 +48,35 @@
     "DEC582|4|COMPLEMENTARIA|Complementaria|Osagarria|BOO||N|1||0|0||LOGICO|0|TXT|1|T|1||0|",
     "PRUEBA|1|TEXTO|Texto|Testua|STR|||40||0|0||TEXTO|0|TXT|40|T|40||0|",
 };
+
+// The recorder in use, the test's own or the default one; nullptr when the service keeps no boxes.
+const plataforma::RegistroMensajes* pRegistroEnUso() {
+    return dynamic_cast<const plataforma::RegistroMensajes*>(&plataforma::ServicioMensajes());
+}
+
+// The boxes recorded after the first p_intAntes, each on a line of its own; empty when there are none.
+QString strCajasDesde(int p_intAntes) {
+    QString strCajas;
+    const plataforma::RegistroMensajes* pRegistro = pRegistroEnUso();
+    if (!pRegistro) return strCajas;
+    for (int i = p_intAntes; i < pRegistro->Count(); ++i) {
+        const plataforma::Mensaje& msg = pRegistro->Mensajes().at(i);
+        strCajas += QStringLiteral("\n  ");
+        strCajas += plataforma::strLineaDesatendida(QStringLiteral("caja"), msg.strTitulo, msg.strTexto);
+    }
+    return strCajas;
+}
+
+// Runs one step of the program that answers true or false. A failure gives the step's name and the
+// boxes shown while it ran; older boxes of the same recorder are left out. The recorder is only read,
+// so a test that counts boxes or scripts answers is not disturbed.
+template <typename Fn>
+::testing::AssertionResult Paso(const QString& p_strNombre, Fn p_fnPaso) {
+    const plataforma::RegistroMensajes* pRegistro = pRegistroEnUso();
+    const int intAntes = pRegistro ? pRegistro->Count() : 0;
+    if (p_fnPaso()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p_strNombre.toStdString() << strCajasDesde(intAntes).toStdString();
+}
 
 }  // namespace
 
@@ -93,11 +126,20 @@
     for (const char* str : kObjetos) lstObjetos << QString::fromUtf8(str);
     if (auto r = Insertar(m_strReferencia, QStringLiteral("OBJETOS"), lstObjetos); !r) return r;
     if (auto r = Insertar(m_strReferencia, QStringLiteral("INTERFACES_BAS"), p_lstConexiones); !r) return r;
-    if (!m_objReferencia.booConectar(m_strReferencia, false, true)) return ::testing::AssertionFailure() << "conectar";
+    if (auto r = Paso(QStringLiteral("conectar"),
+                      [this] { return m_objReferencia.booConectar(m_strReferencia, false, true); });
+        !r)
+        return r;
     // A fresh object model keeps definitions of an earlier load from mixing with the new ones.
     m_objGestor = gestor_objetos::clsgestorObjetos();
-    if (!m_objGestor.booCargarGestorObjetos(&m_objReferencia)) return ::testing::AssertionFailure() << "objetos";
-    if (!m_objConexiones.booCargarConexiones(&m_objReferencia)) return ::testing::AssertionFailure() << "conexiones";
+    if (auto r = Paso(QStringLiteral("objetos"),
+                      [this] { return m_objGestor.booCargarGestorObjetos(&m_objReferencia); });
+        !r)
+        return r;
+    if (auto r = Paso(QStringLiteral("conexiones"),
+                      [this] { return m_objConexiones.booCargarConexiones(&m_objReferencia); });
+        !r)
+        return r;
     return ::testing::AssertionSuccess();
 }
 
@@ -107,8 +149,9 @@
     gestor_objetos::ConjuntoValores col;
     for (const char* str : {"DECLARANTE", "DEC582", "PRUEBA"}) {
         auto obj = std::make_shared<gestor_objetos::ObjetoMemoria>();
-        EXPECT_TRUE(m_objGestor.booCrearObjeto(QString::fromUtf8(str), *obj));
-        col.Add(obj, QString::fromUtf8(str));
+        const QString strObjeto = QString::fromUtf8(str);
+        EXPECT_TRUE(Paso(strObjeto, [&] { return m_objGestor.booCrearObjeto(strObjeto, *obj); }));
+        col.Add(obj, strObjeto);
     }
     return col;
 }
@@ -116,11 +159,13 @@
 void GeneradorSQL::Asignar(gestor_objetos::ConjuntoValores& p_col, const char* p_strObjeto, const char* p_strPropiedad,
                            const plataforma::Variante& p_var) const {
     const QString strObjeto = QString::fromUtf8(p_strObjeto);
+    const QString strPropiedad = QString::fromUtf8(p_strPropiedad);
     // The first dereference gives the shared pointer held in the set and the second the object
     // itself, so the object must already be in p_col. A refused value fails the test with a text
-    // such as DECLARANTE.NIF and the caller goes on.
-    EXPECT_TRUE(m_objGestor.AsignarValor(strObjeto, QString::fromUtf8(p_strPropiedad), p_var, **p_col.Item(strObjeto)))
-        << p_strObjeto << "." << p_strPropiedad;
+    // such as DECLARANTE.NIF, followed by the boxes shown, and the caller goes on.
+    EXPECT_TRUE(Paso(strObjeto + QLatin1Char('.') + strPropiedad, [&] {
+        return m_objGestor.AsignarValor(strObjeto, strPropiedad, p_var, **p_col.Item(strObjeto));
+    }));
 }
 
 gestor_objetos::ConjuntoValores GeneradorSQL::colDeclarante() const {
